Saving fails on a file system that cannot sync files at all, although the content is written completely and zeOS::ProtectedWrite accepts such files. The save should succeed there, while a sync that fails for any other reason, such as a disk error, must still abandon it.

completeFile() passes the result of fsync() to checked(), which throws a Failure for any -1. This treats two different situations alike. EIO or ENOSPC means that the disk failed to take the content, so the save must be abandoned. EINVAL, EROFS or ENOTSUP means that the file cannot be synced at all, which says nothing about the content. On a file system that answers every fsync() this way, no save can get past this call, however often the user tries.

The documentation of zeOS::ProtectedWrite already settles the policy: a file whose fsync fails with EINVAL, EROFS or ENOTSUP is not waited for. The application code is therefore stricter than the library that it relies on, and it fails before finalize() can apply the more lenient rule. I want the same three errors accepted here and nothing more. Dropping the fsync() and leaving the wait to finalize() would be shorter, but a disk error would then probably surface as the generic StatusCannotBackup instead of the system's own text. Teaching checked() to ignore these errors would be wrong, because EINVAL or EROFS from open() or fchmod() is a real failure.

With the present code, an fsync() that returns -1 with EINVAL ends in a Failure saying "Invalid argument", and the file is never closed by the checked close. With the new code, the same result is accepted and completeFile() goes on to file.close(), whose failure still throws. An fsync() that returns -1 with EIO throws a Failure with the system's text for EIO both before and after. EINTR is still repeated by zeUtil::retried(), so it reaches neither decision.

The comment on completeFile() promises that the content is on disk, which no longer holds for a file that cannot be synced, so it has to name that exception. A test needs an fsync() that fails on demand: it should pin down that each of the three errors lets the save complete, and that EIO still makes it fail and leaves the old file as it was.

@@ -25,16 +25,30 @@
     return result;
 }
 
+/// Whether fsync() gives this error for a file that cannot be synced at all. These are the errors
+/// that a ProtectedWrite accepts too; any other one means that the content may be lost.
+bool isUnsyncable(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+/// Waits until the content is on disk, if the file can be synced. Throws a Failure.
+void syncFile(const zeUtil::Descriptor& file) {
+    const int result = zeUtil::retried([&] { return fsync(file.get()); });
+    if (result == -1 && !isUnsyncable(errno))
+        throw Failure(systemMessage(errno));
+}
+
 /// A new file, which nobody else may read until it has its final rights.
 zeUtil::Descriptor createFile(const std::string& name) {
     return zeUtil::Descriptor(checked(zeUtil::retried(
         [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); })));
 }
 
-/// Throws a Failure unless the content is on disk.
+/// Throws a Failure unless the content is on disk, or the file is one that cannot be synced and the
+/// system has taken the content.
 void completeFile(zeUtil::Descriptor& file, mode_t rights) {
     checked(fchmod(file.get(), rights));
-    checked(zeUtil::retried([&] { return fsync(file.get()); }));
+    syncFile(file);
     checked(file.close());
 }
 
